The message box tests only cover clicks that land. When the clicking host finds no button to click, it parks the pointer at 0, 0 and lets the modal loop carry on. A box that loses a button, or never closes, would therefore probably hang the test binary instead of failing a check. Make such a run stop and report the failure. Also cover a box that stays unanswered: one without the wanted button, and one where the press starts off the button and is released over it. Both should end with the program, neither confirmed nor cancelled.

ClickingHost stands in for the application during a modal run. In every frame it looks up the OK or Cancel button of the top dialog and plays one step of a click on it. The lookup already allows for a missing dialog or button, but all it does then is send the pointer to 0, 0. The press in frame 2 and the release in frame 3 happen there, nothing is hit, and the box stays open.

That matters because of how a modal loop ends. RunModal runs frames until the dialog leaves the top of the stack or the program is ending, and it asks the host for the latter through VIsEnding. ClickingHost does not override VIsEnding, so it inherits the default answer, which is false. Unless the run has an unattended frame limit, a click that misses probably leaves RunMessageBox looping forever. The regression this test should catch, a button that is absent or dead, would then show up as a stuck binary with no message.

Take a box with kOkButton alone and a host told to click Cancel. GetCancelButton gives null, so under the present lines x and y are both 0 in every frame, down is true only in frame 2, and the host never asks the loop to stop. Under the new lines the first frame sets buttonMissing and returns before it touches the mouse. VIsEnding then answers true, and the run is over with frames at 1.

The second way to get stuck is a button that exists but does not answer. For that I give the host a limit of six frames. A click needs three, so the limit leaves three idle frames after the release, and a good click never comes near it. The check that frames equals 3 stays as it is, so a box that closes late or not at all still fails there, now with a count of at most six instead of a hang.

I considered asserting inside VRunInputUpdate when the button is null. A gtest failure recorded there would not end the modal loop, so the hang would remain. Calling Remove on the dialog from the host would end the loop, but it would also empty the modal stack and so hide part of what the test checks afterwards. VIsEnding is the route the host interface offers for this, and using it lets the tests cover the documented promise that a dialog left open when the program ends is unanswered.

In EachButtonReachesTheCaller I add one expectation that the button was found. Without it, a missing Cancel button would return 0, which is the expected result for that case, and only the frame count would give it away. The new expectation names the cause directly. I keep it an EXPECT and not an ASSERT, because the host is local to the loop pass and SetUIHost(nullptr) has to run before it goes out of scope.

The off-button press is the other edge case worth pinning. VZ_UI_Button says that a press must start on the button, while the release counts wherever the mouse is. So a press outside followed by a release over the button must not answer the box. The host gets an optional third constructor argument for this, defaulting to false, so the existing construction with two arguments keeps its meaning. With it set, frames 1 and 2 keep the pointer at 0, 0, and from frame 3 on it sits 5 pixels inside the button with the mouse button up. The box is centred and much smaller than the 1024 by 768 screen, so 0, 0 lies outside it.

For kOkButton with such a press, the steps are pointer at 0, 0, press at 0, 0, release over OK, then three frames of hovering. The button never saw a press start on it, so nothing fires, and the sixth frame makes VIsEnding true. The new test expects six frames, with ok and cancelled both 0. The present host has no way to play this sequence, because it puts the press and the release on the same spot.

The new test builds the box itself, pushes it and calls RunModal, where the existing one goes through RunMessageBox. There are two reasons. RunMessageBox returns only the ok flag, so a cancelled box and an unanswered one look the same, and I want to see both fields. Also, the interface does not promise that an ending program takes the dialog off the stack, so the test calls Remove itself before the box is destroyed and makes no claim about the stack before that.

The test covers four cases: the missing Cancel button, and the off-button press against OK, Cancel and No. Each also checks that buttonMissing matches the case and that IsInModal is false once the loop has returned. The comments on the host and at the top of the file have to follow, since the remark about the pointer going to 0, 0 for want of a button no longer holds.

@@ -1,5 +1,5 @@
-// The message box: its size from its text, and each button (and Escape's place) reaching the
-// caller through a whole modal run.
+// The message box: its size from its text, each button (and Escape's place) reaching the
+// caller through a whole modal run, and a box that nobody answers ending with the program.
 #include "ui/requesters/VZ_UI_MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,17 @@
     EXPECT_EQ(std::u16string(cut.GetText()).size(), 1023u);
 }
 
-// Clicks the named button of the top dialog in the second modal frame.
+// Clicks the named button of the top dialog in the second modal frame. When there is no such
+// button, or the box is still open after kFrameLimit frames, the program ends, so that a click
+// that goes nowhere fails its test instead of running the modal loop for ever.
 class ClickingHost : public IVZ_UI_Host {
 public:
-    ClickingHost(UITest::UIFixture& fixture, bool ok) : m_ok(ok) {}
+    static constexpr int kFrameLimit = 6;  // a whole click takes three
+
+    // pressBeside: the press is made off the button and only the release over it.
+    ClickingHost(UITest::UIFixture& fixture, bool ok, bool pressBeside = false) : m_ok(ok), m_pressBeside(pressBeside)
+    {
+    }
     // Plays one step of a click in each modal frame: frame 1 only places the pointer on the
     // button, frame 2 presses, frame 3 releases. The mouse state is set and polled before the
     // manager's Update, so that the widgets react to this frame's state and not the previous one.
@@ -55,20 +62,29 @@
     {
         ++frames;
         auto* box = static_cast<VZ_UI_DlgOkCancel*>(GetUIManager().GetTopDialog());
-        // The button is looked up again in each frame; without a dialog or button the pointer goes
-        // to 0, 0.
+        // The button is looked up again in each frame; without a dialog or button there is nothing
+        // to click and the program ends.
         VZ_UI_Button* button = box != nullptr ? (m_ok ? box->GetOkButton() : box->GetCancelButton()) : nullptr;
+        if (button == nullptr) {
+            buttonMissing = true;
+            return;
+        }
         const bool down = frames == 2;
-        const float x = button != nullptr ? button->x + 5.0f : 0.0f, y = button != nullptr ? button->y + 5.0f : 0.0f;
+        // The place beside the button is 0, 0, outside the centred box.
+        const bool beside = m_pressBeside && frames <= 2;
+        const float x = beside ? 0.0f : button->x + 5.0f, y = beside ? 0.0f : button->y + 5.0f;
         GetMouse().OnMouseMessage(down, false, false, 0, static_cast<int>(x), static_cast<int>(y));
         GetMouse().Poll(nullptr, nullptr);
         OnMouseMove(static_cast<int>(x), static_cast<int>(y));
         GetUIManager().Update();
     }
+    bool VIsEnding() override { return buttonMissing || frames >= kFrameLimit; }
     int frames = 0;
+    bool buttonMissing = false;
 
 private:
     bool m_ok;
+    bool m_pressBeside;
 };
 
 TEST_F(MessageBoxTest, EachButtonReachesTheCaller)
@@ -91,6 +107,7 @@
         // The third frame holds the release, so a count of 3 shows that the modal loop runs no
         // further frame once the button has acted.
         EXPECT_EQ(host.frames, 3) << "closed in the frame of the release";
+        EXPECT_FALSE(host.buttonMissing) << c.flags;
         EXPECT_TRUE(GetUIManager().GetModalStack().empty());
         EXPECT_FALSE(GetUIManager().IsInModal());
         // The host lives only for this pass of the loop, so its pointer must be withdrawn before
@@ -99,5 +116,38 @@
     }
 }
 
+TEST_F(MessageBoxTest, UnansweredBoxEndsWithTheProgram)
+{
+    const struct {
+        uint32_t flags;
+        bool clickOk;
+        bool pressBeside;
+        int frames;
+    } cases[] = {
+        // There is no Cancel button to click, so the first frame is the last.
+        {VZ_UI_Dialog::kOkButton, false, false, 1},
+        // A release over a button answers nothing when the press started elsewhere.
+        {VZ_UI_Dialog::kOkButton, true, true, ClickingHost::kFrameLimit},
+        {VZ_UI_Dialog::kOkButton | VZ_UI_Dialog::kCancelButton, false, true, ClickingHost::kFrameLimit},
+        {VZ_UI_Dialog::kYesNo, false, true, ClickingHost::kFrameLimit},
+    };
+    for (const auto& c : cases) {
+        // Run by hand, since RunMessageBox does not tell a cancelled box from an unanswered one.
+        VZ_UI_MessageBox box(u"Question", u"Play another round?", c.flags);
+        ClickingHost host(*this, c.clickOk, c.pressBeside);
+        SetUIHost(&host);
+        GetUIManager().Push(&box);
+        GetUIManager().RunModal(&box);
+        SetUIHost(nullptr);
+        EXPECT_EQ(host.frames, c.frames) << c.flags;
+        EXPECT_EQ(host.buttonMissing, !c.pressBeside) << c.flags;
+        EXPECT_EQ(box.ok, 0) << c.flags;
+        EXPECT_EQ(box.cancelled, 0) << c.flags;
+        EXPECT_FALSE(GetUIManager().IsInModal());
+        // The box may still be on the modal stack and must leave it before it is destroyed.
+        GetUIManager().Remove(&box);
+    }
+}
+
 }  // namespace
 }  // namespace VZR
